The rule that a UI file the program does not ship is left out is written separately in OpenFirstMenu and LoadStyles. Each looks up the file manager, tests it for null and asks whether the file exists, and the opening menu's path is typed twice. The rule and the path should each have a single home, so that they cannot drift apart. Which menus and styles load must stay the same.

OpenFirstMenu and LoadStyles both answer the same question: does this program ship this UI file? Each takes the file manager from the root, allows for it being null and calls Exists. The comment in OpenFirstMenu even says that the opening menu is treated like the style sheets, so the two functions are meant to follow one rule, yet nothing in the code ties them together. OpenFirstMenu also spells out "./data/ui/Editor Opening Menu.xml" twice, once for the check and once for the constructor. If only one of them were changed, the check would cover a different file from the one the menu opens.

I put the question into a file-local function, IsShipped, which fetches the file manager and returns false when there is none or when Exists says no. The menu path becomes a file-local constant, used for both the check and the constructor. I considered a protected member on Startup, but that would need a declaration in the header, and games derive from this class, so it would widen their interface for a small detail. An unnamed namespace just above OpenFirstMenu is enough, because LoadStyles comes later in the same file. I leave the style sheet paths in their loop, since each of them is written only once.

The desktop check stays in both functions, because it concerns where the menu or style goes, not whether the file is shipped. The one shift in control flow is in LoadStyles without a file manager. Today it returns before the loop. Afterwards it enters the loop, IsShipped answers false for all five paths, and LoadStyle is not called. The file manager is also looked up once per path instead of once per call. That is a plain accessor on the root, so the cost is negligible, and the answer would differ only if the manager were replaced while the styles load, which startup probably never does.

Take a program with a desktop and a file manager that has "./data/ui/Main Style.cps" but not "./data/ui/Modelviewer.cps". The present loop loads the first and skips the second, and the new loop does the same because IsShipped gives true and then false. If the opening menu's file is missing, the present condition fails at Exists and no OpeningMenu is created. The new condition fails inside IsShipped with the same result, and the settings menu step that follows still runs.

A test should pin down the case without a file manager, since that is where the path through LoadStyles changes: with a desktop present, no style is loaded and no opening menu appears. Root has SetFileMan for programs that run without the launch, so a test can set this up. A second case with only some of the style sheets present should confirm that those load in the listed order and that the absent ones raise no error.

@@ -44,17 +44,29 @@
     QueueFrameTasks();
 }
 
+namespace
+{
+
+constexpr const char16_t* OpeningMenuLayout = u"./data/ui/Editor Opening Menu.xml";
+
+// Whether the program ships the UI file at `path`; without a file manager it ships none.
+bool IsShipped(const char16_t* path)
+{
+    Korvane::Core::VirtualFileMan* files = Korvane::Core::Root::Get()->GetFileMan();
+    return files && files->Exists(path);
+}
+
+} // namespace
+
 void Startup::OpenFirstMenu()
 {
     // The editor's opening menu, then the common settings menu.
     Environment* environment = Environment::Current();
-    // Like the style sheets, an opening menu the program does not ship is left out.
-    Korvane::Core::VirtualFileMan* files = Korvane::Core::Root::Get()->GetFileMan();
     Skein::Surfaces::Desktop* desktop = environment->GetDesktop();
-    // Skipped when there is no desktop, no file manager or no such file; the menu is created with
-    // new and not kept here.
-    if (desktop && files && files->Exists(u"./data/ui/Editor Opening Menu.xml"))
-        new UI::OpeningMenu(desktop, u"./data/ui/Editor Opening Menu.xml", u"OpeningMenu");
+    // Like the style sheets, an opening menu the program does not ship is left out. The menu is
+    // created with new and not kept here.
+    if (desktop && IsShipped(OpeningMenuLayout))
+        new UI::OpeningMenu(desktop, OpeningMenuLayout, u"OpeningMenu");
     // The settings menu opens only when a common menu manager is set.
     if (CommonMenuManager* menus = environment->GetCommonMenuManager())
         menus->OpenSettingsMenu();
@@ -114,14 +126,13 @@
 void Startup::LoadStyles()
 {
     Skein::Surfaces::Desktop* desktop = Environment::Current()->GetDesktop();
-    Korvane::Core::VirtualFileMan* files = Korvane::Core::Root::Get()->GetFileMan();
-    if (!desktop || !files)
+    if (!desktop)
         return;
     // A style sheet a game does not ship is skipped; one that is there must read.
     for (const char16_t* path : {u"./data/ui/Main Style.cps", u"./data/ui/Opening Menu Style.cps",
                                  u"./data/ui/Modelviewer.cps", u"./data/ui/World Menus.cps",
                                  u"./data/ui/Settings Menu.cps"})
-        if (files->Exists(path))
+        if (IsShipped(path))
             desktop->LoadStyle(path);
 }
 
